When one of the main window's buttons, the path field or the port choice is greyed out, nothing tells the user why. Send can be off because an operation is running, because no instrument is connected, or because no settings have been read or loaded yet, and it looks the same each time. Hovering over such a disabled control should give the reason that applies at that moment, in addition to any tool tip the control already has. Once the control is usable again, the reason should be gone. When controls are enabled or disabled must not change.

ApplyButtonStates is where the window's flags become enabled or disabled controls. It combines a flag from buttons_ with idleness for Get, Select, Send, Power OFF and End, uses idleness alone for Store and the path field, and uses idleness plus a missing connection for Connect and the port choice. Each combination is reduced to one bool and passed to setEnabled, so the cause is lost at exactly the point where it is known.

For the user this matters most with Send. With buttons_.send false the button is grey, and with buttons_.send true while the runner is busy it is equally grey. In the first case the user has to connect something or read settings, and in the second case waiting is enough. The window knows which case holds but does not say so.

A tool tip is the natural place for the answer. Qt shows tool tips on disabled widgets too, it takes no room in the layout, and it needs no new widget. Writing the reason into the information pane instead would add a line on each state change, and those changes happen at the beginning and end of every transaction. That would bury the messages the pane exists for.

The reason has to be worked out in ApplyButtonStates itself. The function already runs whenever the runner emits BusyChanged, and SetEndButton calls it as well, so the tool tip is refreshed together with the enabled state. If the text were set where the flags change, the busy case would be missed, because becoming busy changes no flag.

I choose the texts in an order of precedence. A running operation comes first, because while it runs no other step by the user would enable the control. Within that case I separate live polling from everything else: frmLive offers Polling(), and live polling goes on until its window closes or the link is lost, so "wait" would be poor advice there. Its text names the live readings, while the general text only says that an operation is running.

When the runner is idle, Get and Power OFF can only be off because their flag is off, and their reason is that they need a connected instrument. Select and Send share that reason while the link is not in LinkState::Connected. Once it is connected, the missing thing is a record: Select asks for the settings to be read first, and Send accepts settings read from the instrument or loaded from a file.

End needs the opposite precedence. Its flag is cleared while a power-off runs, and the runner is probably busy during that time as well. Both causes then hold, and the power-off is the more specific one, so I test buttons_.end first and fall back to the busy text only when that flag is set.

Connect and the port choice are off when the runner is busy or when an instrument is connected. Their idle reason is therefore the reverse of Get's: an instrument is already connected. This means the connected value has to be known before the first control is handled, so I compute it at the top of the function. Reading State() a few statements earlier makes no difference, since the setEnabled calls in between do not drive the link.

The main hazard is a tool tip that a control already has. These widgets are built elsewhere, and some of them probably have a tip describing what they do, which must survive. I do not want to overwrite it, and I do not want to keep a copy from the first call either, because a tip that is changed later would then be reverted to the old one. So I append the reason on its own line and remember exactly what was appended.

The remembered text lives in a dynamic property on the widget, because the frmMain class definition should stay as it is and the information belongs to the control anyway. On the next call the helper removes that text only if the tool tip still ends with it. If some other code has replaced the tip meanwhile, the ending no longer matches and the new tip counts as the control's own. Repeated calls therefore never pile up reasons.

Take Send with no tool tip of its own, an idle runner, a connected link and buttons_.send false. Today the button is disabled and its tool tip stays empty. Afterwards it is still disabled, and the tool tip reads "Needs settings read from the instrument or loaded from a file." If the flag then becomes true, the button is enabled, the remembered text is taken off, and the tool tip is empty again.

Now take Get with a tip of its own, say "Reads the settings", the flag set and the runner busy with a transaction. Today Get is disabled and the tip remains "Reads the settings". Afterwards a second line follows it: "Not available while an operation is running." A second call in the same state strips that line and adds it once more, so there are still two lines. When the runner is idle, only "Reads the settings" remains.

The enabled expressions themselves stay exactly as they are, and the helper passes them straight to setEnabled. The Service menu entries keep their plain setEnabled call: a QMenu does not display the tool tips of its actions unless it is told to, so a reason stored there would go unseen. The texts go through tr, as user-visible strings of a window should.

A test should set the flags through SetButtons and SetEndButton and read the tool tips of the controls. It should pin the reason without a link, the different reason for Send on a connected link without settings, the busy text during a read and its disappearance afterwards. It should also give a control its own tip, apply the states twice, and check that the tip is kept and the reason occurs once. Checks of the enabled states should hold unchanged beside these.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/app_messages.h"
 #include "app/frm_main.h"
@@ -17,6 +19,37 @@
 #include "report/report_content.h"
 
 namespace kv {
+
+namespace {
+
+// The dynamic property in which a control remembers what SetEnabledOrExplain added to its tool
+// tip.
+constexpr const char* kAddedReasonProperty = "addedDisabledReason";
+
+// The control's tool tip without the reason added last time. A tool tip that was replaced since
+// then no longer ends with that reason and is taken whole.
+QString OwnToolTip(const QWidget& control) {
+  const QString shown = control.toolTip();
+  const QString added = control.property(kAddedReasonProperty).toString();
+  if (added.isEmpty() || !shown.endsWith(added)) return shown;
+  return shown.left(shown.size() - added.size());
+}
+
+// Enables or disables the control. While it is disabled, `reason` stands as the last line of its
+// tool tip; an enabled control shows its own tool tip only.
+void SetEnabledOrExplain(QWidget& control, bool enabled, const QString& reason) {
+  control.setEnabled(enabled);
+  const QString own = OwnToolTip(control);
+  QString added;
+  if (!enabled) {
+    if (!own.isEmpty()) added = QStringLiteral("\n");
+    added += reason;
+  }
+  control.setProperty(kAddedReasonProperty, added);
+  control.setToolTip(own + added);
+}
+
+}  // namespace
 
 // ---- link events -------------------------------------------------------------
 
@@ -103,22 +136,41 @@
 void frmMain::SetBusy(bool busy) { runner_->SetBusy(busy); }
 
 // The buttons_ flags hold what the window's state allows. Each control is also enabled only while
-// the runner is idle, and Store and the path field depend on idleness alone.
+// the runner is idle, and Store and the path field depend on idleness alone. The tool tip of a
+// disabled control says which of these conditions keeps it off.
 void frmMain::ApplyButtonStates() {
   const bool idle = !Busy();
-  cmdGet->setEnabled(buttons_.get && idle);
-  cmdLoad->setEnabled(buttons_.load && idle);
-  cmdSend->setEnabled(buttons_.send && idle);
-  cmdPowerOff->setEnabled(buttons_.powerOff && idle);
-  cmdEnd->setEnabled(buttons_.end && idle);
-  cmdStore->setEnabled(idle);
-  txtPath->setEnabled(idle);
-  // A way on while no instrument answers.
   const bool connected = uclTZ7100_.State() == LinkState::Connected;
+
+  // Live polling lasts until its window closes, so it is told apart from an operation that ends
+  // by itself.
+  const bool polling = !idle && live_ != nullptr && live_->Polling();
+  const QString busy = polling ? tr("Not available while the live readings are polled.")
+                               : tr("Not available while an operation is running.");
+  // While the runner is busy, that is the reason given; the others apply once it is idle.
+  const QString needsLink = idle ? tr("Needs a connected instrument.") : busy;
+  const QString needsRead = idle && connected
+                                ? tr("Needs the settings read from the instrument first.")
+                                : needsLink;
+  const QString needsRecord =
+      idle && connected ? tr("Needs settings read from the instrument or loaded from a file.")
+                        : needsLink;
+  const QString needsNoLink = idle ? tr("An instrument is already connected.") : busy;
+  // The End flag is off only during a power-off, which says more than the busy state does.
+  const QString endReason =
+      buttons_.end ? busy : tr("Not available while the instrument is being powered off.");
+
+  SetEnabledOrExplain(*cmdGet, buttons_.get && idle, needsLink);
+  SetEnabledOrExplain(*cmdLoad, buttons_.load && idle, needsRead);
+  SetEnabledOrExplain(*cmdSend, buttons_.send && idle, needsRecord);
+  SetEnabledOrExplain(*cmdPowerOff, buttons_.powerOff && idle, needsLink);
+  SetEnabledOrExplain(*cmdEnd, buttons_.end && idle, endReason);
+  SetEnabledOrExplain(*cmdStore, idle, busy);
+  SetEnabledOrExplain(*txtPath, idle, busy);
   // Connect and the port choice stay available while idle and not connected, so the user can pick
   // a port while no instrument answers.
-  cmdConnect->setEnabled(idle && !connected);
-  cboPort->setEnabled(idle && !connected);
+  SetEnabledOrExplain(*cmdConnect, idle && !connected, needsNoLink);
+  SetEnabledOrExplain(*cboPort, idle && !connected, needsNoLink);
   // The Service menu needs a connected instrument, like Get.
   for (QAction* action : serviceActions_) action->setEnabled(buttons_.get && idle);
 }
